Each instrument in the tuner window is spread over separate lists: one creates its page, one puts the page in the stack, and one connects the explorer's signal to it. Missing one of them still compiles. The connections are also matched by text, so a mistyped name shows up only at run time as a button that does nothing. Bringing an instrument into the window should be one step, with signal and slot names checked by the compiler. A debug build should stop if the list behind the window-wide actions has a different number of pages than the stack. Users should see no difference.

The constructor brings the instruments into the window in three separate passes. It first creates eleven pages and assigns them to the members, then runs a loop over a written-out list to add them to `m_pStack`, and then connects the explorer's show signals one by one. The three passes are related only through the names that happen to appear in them. A maintainer who adds an instrument has to find and extend all three.

Nothing enforces that the passes agree. If a page is created but left out of the loop's list, it never gets a parent, because it is constructed with `nullptr` and only `addWidget()` hands it to the stack. It is then a leaked widget, and asking the stack to show it cannot work because the stack does not contain it. If the connection is forgotten instead, the page exists and is in the stack, but the explorer's button has no effect on it.

The connections have a second weakness. They use the `SIGNAL()` and `SLOT()` macros, which turn the names into strings that Qt looks up when the window is built. Take a row that says `SIGNAL(showDombras())` by mistake, when the explorer's signal is `showDombra()`. Today that compiles, `connect` fails at run time with a warning on the console, and pressing the dombra button leaves the previous page on screen. With a pointer to a member function, `&TunersExplorer::showDombras` is a compile error, so the mistake never reaches a running program.

I therefore want a single statement per instrument that carries everything the constructor needs: the member that holds the page, the explorer's signal and the window's slot. A small helper class in the anonymous namespace, `InstrumentAdder`, keeps the window, the explorer and the stack, so the eleven calls do not repeat them. Its `add()` creates the page, adds it to the stack and makes the connection. A page added this way cannot miss the stack or its signal.

`add()` takes the page member by reference and deduces the class from it. For `m_pGuitarPage`, declared as `GuitarTuner*`, the deduced `Page` is `GuitarTuner`, so the call creates exactly that. This means the class name does not have to be written again in the constructor, and the member's type and the created object cannot drift apart. The members are private, but the constructor passes the references itself, so the helper needs no special access and the header stays as it is.

I considered a static table of signal and slot pairs with a loop that connects them. It would give the same compile-time check for the names, but the pages would still have to be created and stacked elsewhere, because a table in the anonymous namespace cannot name the private page members. That would leave two lists where I want one step.

Another possibility is to connect each signal to a lambda that raises the page directly, which would remove the slot from the call. I prefer to keep the `slotShow...` functions as the targets. They are public, and a creator of the window can call them itself, so it is better that a click in the explorer and a call from outside go through the same function. The price is that a wrong but existing slot still compiles, although signal, slot and member now stand side by side on one line, where a mismatch is easy to spot.

The order of the calls matters slightly. Today the stack receives guitar, bass guitar, ukulele and banjo first, then the four bowed instruments, then balalaika, mandolin and dombra. I keep that order in the calls, so each page has the same index in the stack as before. What does change is the order of construction, which today starts with the violin and will start with the guitar. The pages are probably independent of each other in their constructors, and that is the one assumption worth confirming.

Connecting a signal while later members are still null is harmless. The slots run only when the explorer emits, and the comment near the end of the constructor already says that no signal passes between the explorer and the stack during construction. By the time a user can press a button, all eleven members are set. Ownership does not change either, since each page still starts without a parent and passes to the stack in `addWidget()`.

The two remaining connections, for `showMore` and `repeatModeChangedTo`, belong to no instrument, so they stay as separate statements after the instruments. They should move to the member function form as well, because they have the same weakness. The repeat signal passes a `bool`, and the slot `slotSetRepeatMode` takes a `bool`, so the compiler checks the argument too.

One list remains outside this step: `pages()`. It is tempting to build it from the stack, but the class documents its result as being in field order, which starts with the violin, while the stack starts with the guitar. I cannot correct that statement from this file, and filling the stack from `pages()` would move the pages to other indexes instead. So I leave the list written out and make a forgotten entry noticeable.

For that I add `Q_ASSERT_X` at the end of the constructor, comparing `pages().size()` with `m_pStack->count()`. With the present instruments both are 11, so it passes. If someone added a twelfth instrument with `add()` and forgot `pages()`, the comparison would be 11 against 12, and a debug build would stop as soon as the window is built. Today the same omission would go unnoticed until someone saw that the new page ignores the repeat mode. In builds that define `QT_NO_DEBUG` the check disappears, so it costs nothing there.

The comparison is only about the number of entries, so listing one page twice in place of another would pass. I accept that, because the likely mistake is leaving an entry out, and a full comparison of members would be more code than the list deserves. The comment above `pages()` should now tell the reader about the check, and the description at the top should say that a page, its place in the stack and its signal come together.

For tests, the useful property is that every explorer signal raises the right page. A test can emit each of the eleven signals and compare the class of the stack's current widget, for example `showViola` giving a `ViolaTuner`. It should also confirm that a new window starts on the guitar page. A further case can emit `repeatModeChangedTo(true)` to check that the rewritten connection still reaches the pages. A misspelled signal or slot name needs no test, since it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Assembles the tuner window from the explorer, a separator and a stack of instrument pages that
- * are all created up front. The explorer's signals arrive here: a show signal raises one page, a
- * repeat change goes to every page, and the last button opens a store link. The window size is
- * read from the application settings in the constructor and written back on each resize event.
+ * are all created up front, each in one step with its place in the stack and its explorer signal.
+ * The explorer's signals arrive here: a show signal raises one page, a repeat change goes to every
+ * page, and the last button opens a store link. The window size is read from the application
+ * settings in the constructor and written back on each resize event.
  */
 #include <QMMusic/tuners/TunersMainPage.h>
 
@@ -28,6 +29,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace QMMusic {
 
@@ -40,6 +42,37 @@
 // The application the explorer's last button links to: the maker's chord reference.
 constexpr char PromotedAppName[] = "Strumbrella";
 constexpr char PromotedAppId[] = "id1030417";
+
+// The explorer's signal for an instrument, and the window's slot that raises its page.
+using ChoiceSignal = void (TunersExplorer::*)();
+using ShowSlot = void (TunersMainPage::*)();
+
+// Brings an instrument into the window in one step, so that no page can miss the stack or stay
+// without its signal.
+class InstrumentAdder
+{
+public:
+    InstrumentAdder(TunersMainPage* window, const TunersExplorer* explorer, QStackedWidget* stack)
+        : m_window(window), m_explorer(explorer), m_stack(stack)
+    {
+    }
+
+    // The class to create follows from the member that holds the page. Signal and slot are member
+    // pointers, so the compiler rejects a name that does not exist.
+    template <typename Page>
+    void add(Page*& page, ChoiceSignal chosen, ShowSlot show) const
+    {
+        // The page starts without a parent and passes to the stack in addWidget().
+        page = new Page(nullptr);
+        m_stack->addWidget(page);
+        QObject::connect(m_explorer, chosen, m_window, show);
+    }
+
+private:
+    TunersMainPage* m_window;
+    const TunersExplorer* m_explorer;
+    QStackedWidget* m_stack;
+};
 
 }  // namespace
 
@@ -58,41 +91,25 @@
 
     m_pStack = new QStackedWidget;
 
-    // Pages start without a parent and pass to the stack in addWidget(). Building them all now
-    // lets the loops over pages() run without null checks.
-    m_pViolinPage = new ViolinTuner(nullptr);
-    m_pViolaPage = new ViolaTuner(nullptr);
-    m_pCelloPage = new CelloTuner(nullptr);
-    m_pDoubleBassPage = new DoubleBassTuner(nullptr);
-    m_pGuitarPage = new GuitarTuner(nullptr);
-    m_pBassGuitarPage = new BassGuitarTuner(nullptr);
-    m_pUkulelePage = new UkuleleTuner(nullptr);
-    m_pBanjoPage = new BanjoTuner(nullptr);
-    m_pBalalaikaPage = new BalalaikaTuner(nullptr);
-    m_pMandolinPage = new MandolinTuner(nullptr);
-    m_pDombraPage = new DombraTuner(nullptr);
-
-    // The list type is spelled out because the pointers have different classes and no common type
-    // could be deduced. Switching goes by pointer, so this order does not have to match pages() or
-    // the explorer's table.
-    for (QWidget* page : std::initializer_list<QWidget*>{m_pGuitarPage, m_pBassGuitarPage, m_pUkulelePage, m_pBanjoPage,
-                                                         m_pViolinPage, m_pViolaPage, m_pCelloPage, m_pDoubleBassPage,
-                                                         m_pBalalaikaPage, m_pMandolinPage, m_pDombraPage})
-        m_pStack->addWidget(page);
-
-    connect(explorer, SIGNAL(showViolin()), this, SLOT(slotShowViolin()));
-    connect(explorer, SIGNAL(showViola()), this, SLOT(slotShowViola()));
-    connect(explorer, SIGNAL(showCello()), this, SLOT(slotShowCello()));
-    connect(explorer, SIGNAL(showDoubleBass()), this, SLOT(slotShowDoubleBass()));
-    connect(explorer, SIGNAL(showGuitar()), this, SLOT(slotShowGuitar()));
-    connect(explorer, SIGNAL(showBassGuitar()), this, SLOT(slotShowBassGuitar()));
-    connect(explorer, SIGNAL(showUkulele()), this, SLOT(slotShowUkulele()));
-    connect(explorer, SIGNAL(showBanjo()), this, SLOT(slotShowBanjo()));
-    connect(explorer, SIGNAL(showMandolin()), this, SLOT(slotShowMandolin()));
-    connect(explorer, SIGNAL(showBalalaika()), this, SLOT(slotShowBalalaika()));
-    connect(explorer, SIGNAL(showDombra()), this, SLOT(slotShowDombra()));
-    connect(explorer, SIGNAL(showMore()), this, SLOT(slotGotoPromotedApp()));
-    connect(explorer, SIGNAL(repeatModeChangedTo(bool)), this, SLOT(slotSetRepeatMode(bool)));
+    // Building all pages now lets the loops over pages() run without null checks. Switching goes
+    // by pointer, so this order, which is the stack's, does not have to match pages() or the
+    // explorer's table.
+    const InstrumentAdder instruments(this, explorer, m_pStack);
+    instruments.add(m_pGuitarPage, &TunersExplorer::showGuitar, &TunersMainPage::slotShowGuitar);
+    instruments.add(m_pBassGuitarPage, &TunersExplorer::showBassGuitar, &TunersMainPage::slotShowBassGuitar);
+    instruments.add(m_pUkulelePage, &TunersExplorer::showUkulele, &TunersMainPage::slotShowUkulele);
+    instruments.add(m_pBanjoPage, &TunersExplorer::showBanjo, &TunersMainPage::slotShowBanjo);
+    instruments.add(m_pViolinPage, &TunersExplorer::showViolin, &TunersMainPage::slotShowViolin);
+    instruments.add(m_pViolaPage, &TunersExplorer::showViola, &TunersMainPage::slotShowViola);
+    instruments.add(m_pCelloPage, &TunersExplorer::showCello, &TunersMainPage::slotShowCello);
+    instruments.add(m_pDoubleBassPage, &TunersExplorer::showDoubleBass, &TunersMainPage::slotShowDoubleBass);
+    instruments.add(m_pBalalaikaPage, &TunersExplorer::showBalalaika, &TunersMainPage::slotShowBalalaika);
+    instruments.add(m_pMandolinPage, &TunersExplorer::showMandolin, &TunersMainPage::slotShowMandolin);
+    instruments.add(m_pDombraPage, &TunersExplorer::showDombra, &TunersMainPage::slotShowDombra);
+
+    // These two signals belong to no single instrument.
+    connect(explorer, &TunersExplorer::showMore, this, &TunersMainPage::slotGotoPromotedApp);
+    connect(explorer, &TunersExplorer::repeatModeChangedTo, this, &TunersMainPage::slotSetRepeatMode);
 
     auto* separator = new QFrame;
     separator->setFrameStyle(QFrame::VLine | QFrame::Raised);
@@ -116,6 +133,10 @@
     // Has to agree with the button the explorer checks at the start, since no signal passes
     // between them during construction.
     m_pStack->setCurrentWidget(m_pGuitarPage);
+
+    // Catches an instrument that was added above but forgotten in pages(), or the reverse.
+    Q_ASSERT_X(pages().size() == m_pStack->count(), "TunersMainPage",
+               "pages() and the stack hold different numbers of instruments");
 }
 
 TunersMainPage::~TunersMainPage() = default;
@@ -167,8 +188,9 @@
     m_pStack->setCurrentWidget(m_pDombraPage);
 }
 
-// A new instrument has to be listed here as well as in the stack, or the repeat mode and the
-// hiding of buttons would not reach its page.
+// A new instrument has to be listed here as well as added in the constructor, or the repeat mode
+// and the hiding of buttons would not reach its page. Debug builds compare the number of entries
+// with the stack at the end of the constructor.
 QList<TunerBasePage*> TunersMainPage::pages() const
 {
     return {m_pViolinPage,  m_pViolaPage, m_pCelloPage,     m_pDoubleBassPage, m_pGuitarPage, m_pBassGuitarPage,
